The render benchmark times the SVG and the PNG picture only as separate renders, each with its own walk of the model space. The library can also produce both files from a single walk, and that path is not measured at all. Please add an optional `--both` argument, usable with or without `--size`, that also writes `both.svg` and `both.png` in one call and reports wall time, CPU time and file sizes under `both_` keys. Without it the output should stay as it is. Unknown options, which can slip through today when they come with a value, should give the usage message.

The benchmark makes two calls to `render`, one for `picture.svg` and one for `picture.png`, and each prints its own timings and byte count. The library also offers `arxhostRenderDrawingFiles`, which puts the same picture into several files from one walk of the model space. Its header gives the motive: the walk of a large drawing costs more than writing its picture. That is a performance claim, and this program is the natural place to check it, yet nothing here measures it.

Adding up the SVG and PNG timings does not answer the question, because each call goes through `arxhostRenderDrawing` on its own and so pays for a walk. I want a third step that passes both targets to the library at once, so its time can be set against the sum of the two single ones. I considered timing `walkModelSpace` separately and subtracting it, but that only estimates the saving. Calling the function that programs would use measures it directly, including whatever it does to write the two files.

The step has to be optional. The program prints key=value lines for `run_bench.sh`, and a third rendering step lengthens every run and may raise the peak memory figure. With `--both` absent, the calls and the printed keys remain what they are now. When it is present, the new step runs after the two single renders, so their timings are taken before it begins. The peak memory line keeps its meaning as the peak of the whole run, which then includes the combined step. The description at the top of the file should say so.

The present argument check cannot simply take another flag. It accepts exactly 3 or 5 arguments, counting the program name, and looks for `--size` only at position 3 when there are 5. So `a.dxf out --both` has 4 arguments and gets the usage message with exit code 2, and `a.dxf out --size 1600x1200 --both` has 6 and gets the same. A small loop over everything from position 3 onward handles both, and accepts the two options in either order.

That loop also closes a gap in the current check. With `a.dxf out --sise 1600x1200` there are 5 arguments, but the comparison with `--size` fails, so `sizeOk` keeps its initial value of true and the run goes ahead at the default 1024 by 768. A benchmark that silently uses another size is misleading. In the loop, `--sise` matches neither option, so parsing fails and the usage message appears. A correct `--size 1600x1200` still sets `opt.width` to 1600 and `opt.height` to 1200.

A few edge cases follow from the loop. `--size` as the last argument has no value after it, so it falls through to the failure branch, and a value that `sscanf` cannot read as two numbers fails as it does today. With fewer than 3 arguments the loop body never runs, so the function still has to check the count itself before the program touches the file name and directory. Giving `--size` twice becomes legal and the last value wins, which seems harmless.

For the combined step I use separate file names, `both.svg` and `both.png`, rather than writing over the `picture` files. That leaves the single renders in place for comparison. The function returns no status of its own; each `RenderTarget` carries a status and a report. I check both targets and print the message of each one that failed, then return false so that the program exits with 1 like the other steps. No timings are printed for a failed step, since a time for half the work would be meaningless.

The byte count is printed inside `render` at the moment, and the new step needs the same line for two files. I move it into a small helper that takes the key prefix and the path. For the existing steps the output is identical: `svg_bytes` and `png_bytes`, in the same place after the timings. The new step calls it with `both_svg` and `both_png`, while `report` is called with `both` and gives `both_seconds` and `both_cpu_seconds`.

A check of this should pin down three things. A run with only the file and directory prints the same keys in the same order as before. A run with `--both`, with `--size` before it, after it or absent, prints the four extra keys ahead of `peak_rss_kb` and leaves four picture files in the directory. A misspelt option exits with 2. One caution when reading the results: the combined step runs last, so it may benefit from anything the database or the system has already warmed up, and a small difference should not be taken as proof of a saving.

@@ -1,8 +1,11 @@
 // Reads one drawing and renders it to SVG and to PNG, timing each step, for run_bench.sh.
-//   kstv_renderbench FILE OUTDIR [--size WxH]
+//   kstv_renderbench FILE OUTDIR [--size WxH] [--both]
 // prints key=value lines: entities, read_/svg_/png_seconds (wall), the same as _cpu_seconds
 // (user and system time of all threads), svg_bytes, png_bytes, rss_read_kb (peak after
 // reading) and peak_rss_kb (peak of the whole run).
+// With --both it then writes both.svg and both.png from one walk of the model space, timed
+// as one step: both_seconds, both_cpu_seconds, both_svg_bytes and both_png_bytes;
+// peak_rss_kb takes in that step too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,6 +37,12 @@
     std::printf("%s_cpu_seconds=%.4f\n", step, b.cpu - a.cpu);
 }
 
+void reportBytes(const char* step, const std::string& out) {
+    std::error_code ec;
+    std::printf("%s_bytes=%ju\n", step,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(out, ec)));
+}
+
 long peakRssKb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -49,22 +58,53 @@
     }
     Clock b = now();
     report(step, a, b);
-    std::error_code ec;
-    std::printf("%s_bytes=%ju\n", step,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(out, ec)));
+    reportBytes(step, out);
     if (std::strcmp(step, "svg") == 0) std::printf("entities=%zu\n", rep.stats.entities);
     return true;
+}
+
+// Both pictures in one call, which walks the model space once for the two files.
+bool renderBoth(AcDbDatabase& db, const std::string& dir, const RenderOptions& opt) {
+    RenderTarget targets[2];
+    targets[0].path = dir + "/both.svg";
+    targets[1].path = dir + "/both.png";
+    Clock a = now();
+    arxhostRenderDrawingFiles(&db, targets, opt);
+    Clock b = now();
+    bool ok = true;
+    for (const RenderTarget& t : targets) {
+        if (t.status == Acad::eOk) continue;
+        std::fprintf(stderr, "kstv_renderbench: %s\n", t.report.message.c_str());
+        ok = false;
+    }
+    if (!ok) return false;
+    report("both", a, b);
+    reportBytes("both_svg", targets[0].path);
+    reportBytes("both_png", targets[1].path);
+    return true;
+}
+
+// Reads the options after FILE and OUTDIR; false when the command line is not valid.
+bool parseOptions(int argc, char** argv, RenderOptions& opt, bool& both) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--both") == 0) {
+            both = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &opt.width, &opt.height) != 2) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RenderOptions opt;
-    bool sizeOk = true;
-    if (argc == 5 && std::strcmp(argv[3], "--size") == 0)
-        sizeOk = std::sscanf(argv[4], "%dx%d", &opt.width, &opt.height) == 2;
-    if ((argc != 3 && argc != 5) || !sizeOk) {
-        std::fprintf(stderr, "usage: kstv_renderbench FILE OUTDIR [--size WxH]\n");
+    bool both = false;
+    if (!parseOptions(argc, argv, opt, both)) {
+        std::fprintf(stderr, "usage: kstv_renderbench FILE OUTDIR [--size WxH] [--both]\n");
         return 2;
     }
     std::string dir = argv[2];
@@ -79,6 +119,7 @@
     std::printf("rss_read_kb=%ld\n", peakRssKb());
     if (!render(db, dir + "/picture.svg", opt, "svg")) return 1;
     if (!render(db, dir + "/picture.png", opt, "png")) return 1;
+    if (both && !renderBoth(db, dir, opt)) return 1;
     std::printf("peak_rss_kb=%ld\n", peakRssKb());
     return 0;
 }
